On the buttons page, the positions of the shape buttons come from a running offset with special cases for the back button, and the square one is built separately. Describe all four shapes in one place with readable positions, leaving the page looking exactly the same.

The loop places three of the shape buttons by keeping a running `Left` and testing `S.Type == btBack` twice: once to shift the button by 8 and once to advance by 108 instead of 100. A reader has to run the loop in their head to learn where a button lands. `SquareButton` has the same width of 92 and also gets only a shape, yet it is built by its own statement, because the loop fixes the row at 44.

The arithmetic only ever yields three constants. `DefaultButton` lands at 10 and moves `Left` to 110; `BackButton` then lands at 110 + 8 = 118 and moves `Left` to 218, which is where `RoundButton` goes. I put those numbers into `TShape` as `Left` and `Top`, so both `btBack` tests disappear and the square shape fits as a fourth entry at 10, 90. The neighbouring buttons already pass literal coordinates to `AddButton`, so this reads like the rest of the page. Keeping the running offset and adding a row break for the square button would only bring in another special case.

The uneven spacing has to survive as a visible decision. With a width of 92, the default button ends at 102 and the back button ends at 210, so the gaps are 16 and 8. The wider one is probably there for the arrow, and without a remark somebody might even it out, so a comment records it. The last button in the first row still ends at 310, inside the 320 px that the existing comment names.

Creation order can matter for the order of controls in the page, so the entries stay in the order default, back, round, square, ahead of `DisabledButton`. Names, captions, widths and shapes are unchanged. A test should pin the four positions: (10, 44), (118, 44), (218, 44) and (10, 90), each 92 wide, together with each button's `ButtonType`.

@@ -15,17 +15,18 @@
       const char* Name;
       const char* Caption;
       TPEXButtonType Type;
+      int Left;
+      int Top;
     };
     // Three to a row, so that every row fits the narrowest phone's 320 px
-    // with each caption whole.
-    int Left = 10;
-    for (const TShape& S : {TShape{"DefaultButton", "Default", btDefault}, TShape{"BackButton", "Back", btBack},
-                            TShape{"RoundButton", "Round", btRound}}) {
-      TPEXIPhoneButton* B = Form.AddButton(S.Name, S.Caption, Page, Left + (S.Type == btBack ? 8 : 0), 44, 92);
-      B->SetButtonType(S.Type);
-      Left += S.Type == btBack ? 108 : 100;
+    // with each caption whole. The back button has 16 px free on its left
+    // instead of 8, for its arrow.
+    for (const TShape& S : {TShape{"DefaultButton", "Default", btDefault, 10, 44},
+                            TShape{"BackButton", "Back", btBack, 118, 44},
+                            TShape{"RoundButton", "Round", btRound, 218, 44},
+                            TShape{"SquareButton", "Square", btSquare, 10, 90}}) {
+      Form.AddButton(S.Name, S.Caption, Page, S.Left, S.Top, 92)->SetButtonType(S.Type);
     }
-    Form.AddButton("SquareButton", "Square", Page, 10, 90, 92)->SetButtonType(btSquare);
     Form.AddButton("DisabledButton", "Disabled", Page, 110, 90, 100)->SetEnabled(false);
     TPEXIPhoneButton* ImageRight = Form.AddButton("ImageRightButton", "Next", Page, 218, 90, 92);
     ImageRight->SetImageURL("/arrow.svg");
